In the flat polygon form of the scene, a face with openings is filled in the wrong places when those openings collide. Where two openings of one face overlap, the shared area comes back as solid wall in the middle of the hole. Where an opening reaches past the face's outline, the part outside is drawn as a flap of wall colour. The face should show its outline less everything any of its openings covers, and nothing outside the outline. Faces whose openings lie apart and inside the outline must keep the triangles they have today.

Poly_CreateFace puts the face's outline and the outline of each of its openings into one list of contours and triangulates the list with TessWinding::kOdd. Under that rule a point is inside when its winding number is odd. For an opening that lies wholly within the face this works whatever direction its vertices run in. The face contributes one turn, the opening adds or removes one, and the even result is left empty.

The rule stops meaning "outline less openings" as soon as openings collide. Where two openings overlap inside the face, three contours surround the point, so the winding number is 3, 1 or -1 depending on the directions, and all of these are odd. The overlap is therefore filled with the face's colour. Where an opening hangs over the edge of the face, the overhanging part is surrounded by the opening's contour alone. Its winding number is 1 or -1, and it is filled although no wall exists there.

Take a wall of 400 by 300 cm, with one opening from x 100 to 200 and another from x 150 to 250, both from y 100 to 200. The two openings together cover 15,000 cm², so 105,000 cm² of wall should remain. The present code yields 110,000 cm², because the 50 by 100 cm overlap is put back as wall.

For the other case, take the same wall with one opening from x 100 to 200 and from y -50 to 200. It removes 20,000 cm² of the wall, so 100,000 cm² should remain. The present code yields 105,000 cm², and the additional 5,000 cm² is the flap below the wall.

My first thought is to switch this single call to the other rule, TessWinding::kAbsGeqTwo, with the outline given twice and every opening once in the opposite direction. Plain wall then has winding number 2 and a single opening has 1, which looks right. It fails where two openings overlap outside the outline, because the winding number is -2 there and the area is filled. Four openings over one spot inside the wall also give -2. It also needs the direction of every vertex list, which the code does not know.

Both difficulties go away if I work in steps on triangles. TessellateContours promises that each triangle comes out counter-clockwise seen from the normal's side, so triangulating one outline by itself also settles its direction. I do that for the face and for each opening. Then I join the openings: with each opening's triangles entered twice, any spot covered by at least one opening has winding number 2 or more, and kAbsGeqTwo returns their union as triangles that do not overlap.

The last step enters the outline's triangles twice and the union's triangles once, reversed. Wall without an opening has winding number 2, wall under an opening has 1, and an opening outside the wall has -1. Only the first passes kAbsGeqTwo. Because the union counts once wherever it lies, the number of openings stacked on one spot no longer matters. In the two examples this leaves 105,000 and 100,000 cm².

I do not want to send every face through three stages. Most faces have openings that lie apart and inside, the odd rule is exact for them, and their triangles should stay as they are. So I keep the odd triangulation as the first attempt and need a cheap and reliable way to tell when it is wrong.

Areas give that test. At any point, the outline's coverage less the number of openings there is 1, 0 or negative. The odd rule agrees with it for 1 and 0, and exceeds it wherever it is negative, which is exactly where openings overlap or stand outside. So the area of the odd triangles equals the outline's area less the sum of the openings' areas when nothing collides, and is larger when something does. In the first example the sum leaves 100,000 cm² against 110,000 filled. In the second it leaves 95,000 against 105,000. A single 100 by 100 cm opening well inside gives 110,000 on both sides.

The comparison needs some slack for rounding, and I set it to a millionth of the outline's area, which is 0.12 cm² for this wall. I compute in double from the same points on both sides, so a face without crossings should differ by far less than that. If rounding does trip the test, for instance with openings that merely touch, the longer path still describes the same region, only perhaps with other triangles. A relative bound also keeps the test independent of the recorder's scale, since the points are already multiplied by it.

The areas are projected onto the face's normal and taken relative to a point of each contour, so a wall far from the origin loses no precision. Contour areas are taken without their sign, because vertex lists may run either way. An outline that crosses itself in a figure of eight reports a smaller area than it fills and goes down the longer path when it has openings. That is harmless, because the path starts from the odd triangulation of the same outline.

TessellateContours can refuse its input. If the first triangulation is refused, the face is left out, as it is now. If one of the additional stages is refused, I fall back to the odd triangles already at hand, since a wall with a wrong patch is better than a missing wall. When the openings cover the whole face, the longer path should leave no triangles, and recordTwoSides already returns early on an empty list. The new vectors are all allocated within the existing try block, so running out of memory there is handled as before.

Triangulating a single vertex list is what Poly_CreateHole does today with its own copy of those calls. Since the longer path needs the same step for the outline and for every opening, I give it one helper and let Poly_CreateHole use it too. Its contour, rule and normal are the same, so an opening's own polygon does not change. It is still drawn whole, even where it reaches past the wall.

A test should record the two example walls with void openings and sum the areas of the triangles on the normal's side, expecting 105,000 and 100,000 cm² at scale 1, with the same sums on the back. It should also check that no triangle's centre lies in an opening or outside the outline. An opening entirely outside the wall should leave the full 120,000 cm², and two separate openings inside should give the same triangles as before. Reversing the vertex order of one opening must change none of these sums.

@@ -20,6 +20,7 @@
 constexpr int32_t kListMax = 95; // vertices of an outline
 constexpr int32_t kHolesMax = 23;
 constexpr CGDC kWhite{1.0f, 1.0f, 1.0f};
+constexpr double kAreaSlack = 1e-6; // share of an outline's area put down to rounding
 
 bool faceShown(const FACE &face) {
     return face.vis != 0 && face.user != 1 && face.user != 2;
@@ -49,6 +50,43 @@
         pts->push_back(Point3D{p.x * scale, p.y * scale, p.z * scale});
     }
     ends->push_back(static_cast<uint32_t>(pts->size()));
+}
+
+// A part of a plane in triangles: three indices into pts each.
+struct Region {
+    std::vector<Point3D> pts;
+    std::vector<uint32_t> tris;
+};
+
+// The area of triangle a, b, c across the unit normal: positive when it runs counter-clockwise
+// seen from the normal's side.
+double triangleArea(const Point3D &a, const Point3D &b, const Point3D &c, const Point3D &normal) {
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y,
+                 uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y,
+                 vz = static_cast<double>(c.z) - a.z;
+    return 0.5 * ((uy * vz - uz * vy) * normal.x + (uz * vx - ux * vz) * normal.y +
+                  (ux * vy - uy * vx) * normal.z);
+}
+
+// The area inside the contour pts[first] .. pts[last - 1], whatever its direction.
+double contourArea(const std::vector<Point3D> &pts, uint32_t first, uint32_t last, const Point3D &normal) {
+    double sum = 0.0;
+    for (uint32_t i = first + 2; i < last; ++i)
+        sum += triangleArea(pts[first], pts[i - 1], pts[i], normal);
+    return std::abs(sum);
+}
+
+// Whether openings (the contours after the first) overlap each other or leave the outline (the
+// first): the odd rule then fills more than the outline's area less the openings'.
+bool openingsCollide(const Region &odd, const std::vector<uint32_t> &ends, const Point3D &normal) {
+    const double outline = contourArea(odd.pts, 0, ends[0], normal);
+    double left = outline, filled = 0.0;
+    for (std::size_t k = 1; k < ends.size(); ++k)
+        left -= contourArea(odd.pts, ends[k - 1], ends[k], normal);
+    for (std::size_t k = 0; k + 2 < odd.tris.size(); k += 3)
+        filled += triangleArea(odd.pts[odd.tris[k]], odd.pts[odd.tris[k + 1]], odd.pts[odd.tris[k + 2]], normal);
+    return filled - left > kAreaSlack * outline;
 }
 
 // Records the triangles of pts twice: as given in colour `front` (seen from the normal's side),
@@ -75,6 +113,46 @@
     return Point3D{face.ucs.ZX, face.ucs.ZY, face.ucs.ZZ};
 }
 
+// Triangulates one vertex list, times scale, into the empty *out: false when it cannot be.
+bool outlineRegion(const uint16_t *list, float scale, const Point3D &normal, Region *out) {
+    std::vector<uint32_t> ends;
+    addContour(list, scale, &out->pts, &ends);
+    return TessellateContours(&out->pts, ends, normal, TessWinding::kOdd, &out->tris);
+}
+
+// Appends the triangles of a region as contours that add `winding` to the winding number inside it.
+void addRegion(const Region &from, int32_t winding, std::vector<Point3D> *pts, std::vector<uint32_t> *ends) {
+    const std::size_t second = winding < 0 ? 2 : 1;
+    for (int32_t n = std::abs(winding); n > 0; --n) {
+        for (std::size_t k = 0; k + 2 < from.tris.size(); k += 3) {
+            pts->push_back(from.pts[from.tris[k]]);
+            pts->push_back(from.pts[from.tris[k + second]]);
+            pts->push_back(from.pts[from.tris[k + 3 - second]]);
+            ends->push_back(static_cast<uint32_t>(pts->size()));
+        }
+    }
+}
+
+// The face's outline less the union of its openings, into the empty *out, however the openings
+// lie: false when a step cannot be triangulated.
+bool cutOpenings(const FACE &face, const std::vector<int32_t> &openings, float scale, Region *out) {
+    const Point3D normal = normalOf(face);
+    Region outline, joined;
+    std::vector<uint32_t> ends;
+    if (!outlineRegion(face.vertices, scale, normal, &outline)) return false;
+    for (const int32_t h : openings) {
+        Region hole;
+        if (!outlineRegion(Hole[h].vertices, scale, normal, &hole)) return false;
+        addRegion(hole, 2, &joined.pts, &ends);
+    }
+    if (!TessellateContours(&joined.pts, ends, normal, TessWinding::kAbsGeqTwo, &joined.tris)) return false;
+    // Winding numbers now: 2 on the wall, 1 in an opening, -1 in an opening's part outside the wall.
+    ends.clear();
+    addRegion(outline, 2, &out->pts, &ends);
+    addRegion(joined, -1, &out->pts, &ends);
+    return TessellateContours(&out->pts, ends, normal, TessWinding::kAbsGeqTwo, &out->tris);
+}
+
 } // namespace
 
 void Poly_CreateFace(MeshRecorder &rec, int32_t f) {
@@ -82,17 +160,23 @@
     const FACE &face = Face[f];
     if (!faceShown(face)) return;
     try {
-        std::vector<Point3D> pts;
-        std::vector<uint32_t> ends, tris;
-        addContour(face.vertices, rec.Scale(), &pts, &ends);
+        Region odd, cut;
+        std::vector<uint32_t> ends;
+        std::vector<int32_t> openings;
+        addContour(face.vertices, rec.Scale(), &odd.pts, &ends);
         const int32_t holes = listCount(face.holes, kHolesMax);
         for (int32_t k = 1; k <= holes; ++k) {
             const int32_t h = face.holes[k];
-            if (h >= 1 && h <= NHole) addContour(Hole[h].vertices, rec.Scale(), &pts, &ends);
+            if (h < 1 || h > NHole) continue;
+            addContour(Hole[h].vertices, rec.Scale(), &odd.pts, &ends);
+            openings.push_back(h);
         }
-        if (!TessellateContours(&pts, ends, normalOf(face), TessWinding::kOdd, &tris)) return;
+        if (!TessellateContours(&odd.pts, ends, normalOf(face), TessWinding::kOdd, &odd.tris)) return;
+        // The odd rule fills again where openings overlap or leave the outline.
+        const bool collide = !openings.empty() && openingsCollide(odd, ends, normalOf(face));
+        const Region &wall = collide && cutOpenings(face, openings, rec.Scale(), &cut) ? cut : odd;
         const bool bw = BWdrawing >= 1;
-        recordTwoSides(rec, pts, tris, bw ? kWhite : PaletteColourf(face.colUP),
+        recordTwoSides(rec, wall.pts, wall.tris, bw ? kWhite : PaletteColourf(face.colUP),
                        bw ? kWhite : PaletteColourf(face.colDN), normalOf(face));
     } catch (const std::bad_alloc &) {
         // nothing recorded for this face
@@ -105,14 +189,12 @@
     if (f == 0 || Face[f].vis == 0 || Hole[h].col == 0) return;
     if (Hole[h].col > 0 && !faceShown(Face[f])) return;
     try {
-        std::vector<Point3D> pts;
-        std::vector<uint32_t> ends, tris;
-        addContour(Hole[h].vertices, rec.Scale(), &pts, &ends);
-        if (!TessellateContours(&pts, ends, normalOf(Face[f]), TessWinding::kOdd, &tris)) return;
+        Region pane;
+        if (!outlineRegion(Hole[h].vertices, rec.Scale(), normalOf(Face[f]), &pane)) return;
         CGDC c = PaletteColourf(Hole[h].col > 0 ? Hole[h].col - 1 : holeColour(Hole[h].col));
         if (BWdrawing == 1) c = kWhite;
         if (BWdrawing == 2) c = CGDC{1.0f, 0.0f, 0.0f};
-        recordTwoSides(rec, pts, tris, c, c, normalOf(Face[f]));
+        recordTwoSides(rec, pane.pts, pane.tris, c, c, normalOf(Face[f]));
     } catch (const std::bad_alloc &) {
     }
 }
